When a description that the parser accepts does not survive being written out and read back, the fuzz target aborts with only the text of the failed check. That text is the same whichever field changed, so whoever looks at the finding has to replay the input in a debugger to learn even which setting is at fault. The target should say on standard error which setting differed first, with its value before and after, and for a menu item also its position. Unprintable bytes must be recognisable in those values. What counts as a finding stays as it is.

The round trip is the strongest property this target checks, and its failure is the least informative. `sameDescription` compares the delegate, the title, both dimensions, the resizable flag, the menu size and then the menu items, and it folds all of that into one `bool`. `FUZZ_CHECK` prints the file, the line and the condition as source text before it aborts. For this check the condition is always the same call expression, so a lost byte in the window title and a changed key in the last menu item give identical output.

Take a description whose `windowTitle` is the two letters "ab" followed by a vertical tab, and suppose it is read back as just "ab". Whether the parser ever does this still has to be checked, but stray whitespace is a plausible way for such a format to lose something. At present the output is `check failed: sameDescription(...)` with the call spelled out, and nothing about the title. With the change, a line `window.title: "ab\x0b" came back as "ab"` comes before it. For a menu of two items where the second key goes from "Ctrl+Q" to "Ctrl+q", the present output is again the same check text. The new output is `menu key: "Ctrl+Q" came back as "Ctrl+q"`, followed by `in menu item 2 of 2`.

The comparison itself is the right place to report from, because it is the one spot that knows which field failed. I considered leaving `sameDescription` alone and printing the written form of both descriptions when it returns false. That would need less code, but the reader would have to find the difference by eye. It could also mislead: if two different splits of a menu line happened to write out to the same text, both printed forms would be equal while the fields differ. Comparing and reporting field by field has no such blind spot.

A small helper, `same`, therefore takes a field name and two values, returns whether they are equal, and prints both when they are not. `sameDescription` becomes a chain of these calls joined with `||`, so it stops at the first difference. One difference is usually enough to start from, and later ones are often consequences of it. The numbers go through `std::to_string` and the flag is shown as yes or no, which lets a single helper serve all the fields. Two equal integers always give equal text and two different ones never do, so the verdict does not change.

The values are fuzz input, so they cannot simply go to `%s` as they are. A zero byte would cut the output short, and a control byte or an invalid UTF-8 sequence would be invisible or would upset the terminal. A second helper, `visible`, writes every byte outside the range from space to tilde as `\x` and two hex digits. It does the same to the backslash, so that a literal `\x0b` in a title cannot be mistaken for the escaped byte. The test has to hold whether `char` is signed or not. A byte such as 0xC3 is either negative and below the space, or positive and above the tilde, so it is escaped in both cases.

The order of the comparisons still matters. The loop indexes the second menu with positions from the first, so the menu sizes have to be compared before the loop runs. The size comparison stays in the chain ahead of the loop, and a difference there returns false at once. I keep the comment that explains this and adjust it to the new parameter names.

The argument order needs attention too. The call currently passes the re-read description first and the accepted one second, which is harmless for a symmetric comparison but would make the report read backwards. I swap the arguments and name the parameters `before` and `after`. The condition text that `FUZZ_CHECK` prints changes with this, and that is the only difference in the existing message apart from the line number.

If the parser refuses the written text outright, the exception still escapes the target, as the comment above the check intends. I leave that path alone. A `PlatformError` for a line the parser does not understand names that line, so that kind of finding already points somewhere, and catching and rethrowing would lose the parser's frames from the crash stack.

The cost on a successful run is a few short string conversions per accepted input, and the menu item's position is only formatted on a failure. To verify the report, I would temporarily make `written` alter one field at a time and look for the matching name and values, including a title with a zero byte and a change in a menu item other than the first. Inputs that pass today must still pass and print nothing new.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The ravezavo developers
 
 // The main interface file's parser, on arbitrary text. A description it accepts must be one the program can
-// use, and writing it out again and reading that back must give the same description.
+// use, and writing it out again and reading that back must give the same description. When it does not, the
+// target names the first setting that differs and prints its value before and after.
 
 #include "FuzzApplication.h"
 #include "FuzzInput.h"
@@ -10,24 +11,58 @@
 #include "platform/PlatformError.h"
 #include "platform/qt/QtInterfaceFile.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::qt::InterfaceDescription;
 
-// Compares field by field, with the menu in order. The sizes are compared first, which keeps the
-// index into b.menu in range below. A field added to the description has to be added both here and
-// in written(), or the round trip will not check it.
-bool sameDescription(const InterfaceDescription& a, const InterfaceDescription& b)
+// The value with each byte outside printable ASCII, and the backslash, as \x and two hex digits: the values
+// are fuzz input, and a zero or control byte would otherwise be lost in the report.
+std::string visible(std::string_view value)
 {
-    if (a.delegateClass != b.delegateClass || a.windowTitle != b.windowTitle || a.windowWidth != b.windowWidth
-        || a.windowHeight != b.windowHeight || a.windowResizable != b.windowResizable || a.menu.size() != b.menu.size())
+    std::string text;
+    for (const char c : value) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(shown, sizeof(shown), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += shown;
+    }
+    return text;
+}
+
+// Whether a field survived the round trip; prints both values when it did not.
+bool same(const char* field, std::string_view before, std::string_view after)
+{
+    if (before == after)
+        return true;
+    std::fprintf(stderr, "%s: \"%s\" came back as \"%s\"\n", field, visible(before).c_str(), visible(after).c_str());
+    return false;
+}
+
+// Compares field by field, with the menu in order, and reports the first difference. The menu sizes are
+// compared before the items, which keeps the index into after.menu in range below. A field added to the
+// description has to be added both here and in written(), or the round trip will not check it.
+bool sameDescription(const InterfaceDescription& before, const InterfaceDescription& after)
+{
+    if (!same("delegate", before.delegateClass, after.delegateClass)
+        || !same("window.title", before.windowTitle, after.windowTitle)
+        || !same("window.size (width)", std::to_string(before.windowWidth), std::to_string(after.windowWidth))
+        || !same("window.size (height)", std::to_string(before.windowHeight), std::to_string(after.windowHeight))
+        || !same("window.resizable", before.windowResizable ? "yes" : "no", after.windowResizable ? "yes" : "no")
+        || !same("number of menu items", std::to_string(before.menu.size()), std::to_string(after.menu.size())))
         return false;
-    for (std::size_t i = 0; i < a.menu.size(); ++i)
-        if (a.menu[i].title != b.menu[i].title || a.menu[i].key != b.menu[i].key
-            || a.menu[i].action != b.menu[i].action)
+    for (std::size_t i = 0; i < before.menu.size(); ++i) {
+        const auto& was = before.menu[i];
+        const auto& is = after.menu[i];
+        if (!same("menu title", was.title, is.title) || !same("menu key", was.key, is.key)
+            || !same("menu action", was.action, is.action)) {
+            std::fprintf(stderr, "in menu item %zu of %zu\n", i + 1, before.menu.size());
             return false;
+        }
+    }
     return true;
 }
 
@@ -75,6 +110,6 @@
     }
     // Stands outside the try block on purpose: if the parser refuses text written from a
     // description it has just accepted, the exception escapes and becomes a finding.
-    FUZZ_CHECK(sameDescription(platform::qt::parseInterfaceDescription(written(description)), description));
+    FUZZ_CHECK(sameDescription(description, platform::qt::parseInterfaceDescription(written(description))));
     return 0;
 }
